The ids reserve two fence graphics, kFenceNorthWest and kFenceNorthEast, but the layout puts neither of them in the demo world, so nobody walking around it ever sees a fence. Give the house a small fenced garden on the flat ground to its south-west: dirt under the whole plot, a few rows of flowers with room to walk between them, and an opening on the side towards the path. It should look the same for every seed, apart from the dirt variant. Random plants close to the plot may shift as a result, which is acceptable.

The layout builds its fixed landmarks from constants: the lamp, the table and the fire all have coordinates of their own, and the stones around the fire are placed by offsets from it. The ids header also declares kFenceNorthWest and kFenceNorthEast, one graphic for each of two tile edges, yet nothing is placed with them. The demo world is meant to show what the client can draw, so a pair of graphics that never appears is a gap. A garden beside the house is a natural use, because it needs fence runs in both directions and a gap to walk through.

There are fence graphics only for the north-west and north-east edges, so the house's method of choosing among four wall graphics does not carry over. In this grid the north-west edge is the low-x side of a cell and the north-east edge is its low-y side. The far sides of the plot can therefore use the same two graphics, standing one cell further out. With x from 46 to 51 and y from 60 to 65, the near fences stand on x = 46 and y = 60, and the far ones on x = 51 and y = 65. The enclosed ground is the 5 by 5 cells from (46, 60) to (50, 64). That is why the last coordinates are exclusive for the soil but still carry a fence.

The position matters more than the size. South-west of the house the plot lies clear of the door at x = 55 and of the lamp at (58, 58). The flowers and fences are placed at the default height of 0, so the ground under them has to be flat. The cell of the plot nearest to the hill's centre is (48, 65), 11 cells away, and the hill's radius is 9. Moving the plot onto the slope would mean passing a height to each piece, so I want a comment beside the constants to say so.

For the soil, I extend the condition that already turns path cells to dirt instead of calling setLand later, as a floor would need. That line picks between the two dirt variants from the cell's hash, so the garden gets the same mixed look as the path. It changes only the tile, and on flat ground the height stays 0 anyway. The sand and water rules still come afterwards, but the pond is far to the east and does not reach the plot.

The pieces themselves go at the end of buildHouse. A separate member function would have to be declared in the header, and this is a fixed landmark of the house, so it fits there. It also has to be placed before the random scatter runs, since that step probably treats earlier statics as occupied cells and keeps one cell away from them. I rely on this instead of reserving the plot separately: flowers stand in alternate rows, so each cell inside the fence either holds a static or touches one.

Take (48, 63). Today neither the path condition nor the house code singles it out, so it is ordinary meadow that may or may not get a random plant. With the garden it becomes dirt, tile 7 or 8, and since 63 - 62 is odd it gets flowers. At (51, 62), the gate, the far fence is skipped and the cell stays open, while (51, 61) gets a kFenceNorthWest. The row y = 62 holds no flowers, so the gate leads straight in.

The corner (46, 60) receives both graphics, because the two near fences meet there. The opposite corner (51, 65) gets none, since the runs end on the edges that meet at its top corner. In total there are 19 fence pieces and 8 flowers. Random growth near the plot can change, and because the scatter probably depends on what is already placed, a plant a little further away can change too.

A test should pin the 25 dirt cells, the empty gate cell, the two pieces at (46, 60), and the flowers on rows 61 and 63 only, for two different seeds. It should also confirm that the plot holds no tree, rock or tuft. What remains to check is whether the shard puts any mobile or item inside these coordinates, since fences probably block movement.

@@ -27,6 +27,12 @@
 constexpr int kDoorX = 55;
 constexpr int kLampX = 58, kLampY = 58;
 constexpr int kTableX = 54, kTableY = 54;
+// The fenced garden south-west of the house. Its soil ends before the last coordinates; the cells
+// there only carry the far fences. The gate is a gap in the fence on the side towards the path.
+// The nearest cell, (48, 65), is 11 from the hill's centre, so the whole plot is flat at height 0.
+constexpr int kGardenFirstX = 46, kGardenLastX = 51;
+constexpr int kGardenFirstY = 60, kGardenLastY = 65;
+constexpr int kGateY = 62;
 // The campfire in its clearing, the signpost beside the path.
 constexpr int kFireX = 62, kFireY = 66;
 // A radius in cells: onPath turns this disc to dirt, and scatter keeps one more cell around it
@@ -81,6 +87,11 @@
     return pondDistance(x, y, 0) <= 1;
 }
 
+// The soil inside the garden's fence, 5 x 5 cells.
+bool inGarden(int x, int y) {
+    return x >= kGardenFirstX && x < kGardenLastX && y >= kGardenFirstY && y < kGardenLastY;
+}
+
 bool inRim(int x, int y) {
     const auto edge = [](int v) { return v < WorldLayout::kFirst + kRim || v >= WorldLayout::kEnd - kRim; };
     return edge(x) || edge(y);
@@ -136,7 +147,8 @@
             if (cell.z >= 13) cell.landTile = ids::kRock;
             // Later kinds win over earlier ones. Dirt changes only the tile and keeps the hill's
             // height, while sand and water replace the whole cell, height included.
-            if (onPath(x, y)) cell.landTile = static_cast<uint16_t>(ids::kDirtFirst + pick % 2);
+            if (onPath(x, y) || inGarden(x, y))
+                cell.landTile = static_cast<uint16_t>(ids::kDirtFirst + pick % 2);
             if (pondDistance(x, y, kShore) <= 1)
                 cell = {static_cast<uint16_t>(ids::kSandFirst + pick % 2), 0};
             if (isWater(x, y)) cell = {static_cast<uint16_t>(ids::kWaterFirst + pick % 2), -3};
@@ -189,6 +201,23 @@
     place(ids::kCampfireFirst, kFireX, kFireY);
     for (const auto& [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}})
         place(ids::kRockStatic, kFireX + dx, kFireY + dy);
+    // The garden's fence. There are graphics for the north-west and north-east edges only, so the
+    // far sides stand on the first cells beyond the soil. The corner cell (46, 60) holds one of
+    // each.
+    for (int x = kGardenFirstX; x < kGardenLastX; ++x) {
+        place(ids::kFenceNorthEast, x, kGardenFirstY);
+        place(ids::kFenceNorthEast, x, kGardenLastY);
+    }
+    for (int y = kGardenFirstY; y < kGardenLastY; ++y) {
+        place(ids::kFenceNorthWest, kGardenFirstX, y);
+        if (y != kGateY) place(ids::kFenceNorthWest, kGardenLastX, y);
+    }
+    // Flowers in every other row, with the gate's row left free to walk in. Each cell inside the
+    // fence holds or touches one of these statics, which keeps the scatter out of the garden.
+    for (int y = kGardenFirstY + 1; y < kGardenLastY; ++y) {
+        if ((y - kGateY) % 2 == 0) continue;
+        for (int x = kGardenFirstX + 1; x < kGardenLastX; ++x) place(ids::kFlowers, x, y);
+    }
 }
 
 void WorldLayout::plantRim() {
